Every refresh of the remote commands ends by telling the command centre that something changed, even when each command comes out exactly as it was. Refreshes run on every status push from a player, so whatever listens to the centre keeps republishing identical state. A refresh that alters no enabled state, mode, rate list, skip interval, like mark or title should leave the listener alone. A refresh that does alter something must still notify exactly once, after the whole new state is in place. The commands' values must come out as they do today.

updateCommandHandlerState() derives the offered state of the commands and writes it into the command centre. Today it assigns the fields without looking at what they hold, and then calls center_.notifyChanged() unconditionally. The function therefore cannot tell a refresh that changed something from one that only confirmed the state already there.

That matters because of how often it runs. The now-playing controller and the iOS audio player both call updateWithStatusFromAudioPlayer(), and the application installs a sink that calls updateCommandHandlerState() directly. One user action can probably reach the function by more than one of these routes, so the second pass finds every value already in place.

The writes themselves are cheap. The expensive part is probably the notification, because the centre's change listener exists so that a bridge can republish the commands to the system. Republishing means at least reading the commands again and probably sending them out of the process. Shaving a few assignments would gain little, whereas skipping a pointless notification saves all the work behind it.

Take a track named Dawn that is playing and not starred, with Like offered and a backward skip of 15 seconds. A first refresh leaves Pause enabled, Play disabled, a backward preferredIntervals of one element, 15.0, and a like title of "Star 'Dawn'" when the strings are untranslated. If a second push arrives with nothing different, the present lines assign all of that again and call notifyChanged() a second time. With the new lines each comparison finds equality, changed() stays false and the listener is not called.

Now take the same track when the user pauses it. Play goes from false to true and Pause goes from true to false, while Stop stays true because a paused player can still be stopped. The present lines give one notification here. The new lines also give one, since the first differing field sets the mark and further differences only set it again. The call still stands after the last write, so the listener sees the complete state.

I compare each value with the field in the command centre instead of keeping a copy of the last state that was pushed. A copy would need a new member in the class and could drift from the centre if anything else wrote to a command. Comparing with the field itself keeps one source of truth: if a command has been altered elsewhere, the next refresh puts it right and notifies.

Another option is to return early when the player, its status and its current item match the previous call. That is unsafe here, because the state also depends on the play list's neighbours and modes, the star, the settings behind env_ and the CarPlay flag. An early return would have to track all of these inputs, and forgetting one would leave a stale command. Deriving everything as before and comparing only the results cannot miss an input.

The comparing and the marking belong together, so I put them in a small local class, CommandFieldWriter. Its set() takes a field and the wanted value, does nothing when they are equal, and otherwise assigns and remembers the change. The value parameter uses std::type_identity_t so that the type comes from the field alone. A string literal or a bool expression then converts exactly as it would in an assignment. Strings are passed by value and moved in, so a new title is not copied an extra time.

The rates and the skip intervals are vectors, and building a temporary vector merely to compare it would add an allocation to the path I want to make cheaper. setList() therefore takes a plain array and uses the four-iterator form of std::equal, which also checks the lengths. An empty supportedPlaybackRates, as a fresh command has it, differs from the seven supported rates and gets filled. Later refreshes find the list equal and leave it alone. Exact floating-point comparison is right here, because the rates are constants and the intervals are converted from whole seconds.

The first refresh needs a check, since a bridge must not miss the initial state. A fresh command starts with enabled set to false, and the function sets Play to !playing and Pause to playing. One of the two is always true, so the first refresh on a new centre always changes at least one field and always notifies.

The Like branch needs care because it is asymmetric. When Like is offered, the enabled flag, the active mark and both titles are written. When it is not offered, only the flag is cleared and the rest keep their last values. I keep that as it is. Switching Like off counts as one change, and a further refresh with Like still off counts as none. The titles are still built on every offered refresh, because the localized text can depend on the language and nothing here tells when that changes.

The visible difference is for the listener alone: it no longer hears about refreshes that left everything equal. The centre's own contract says that it is called after a change of enabled states or attributes, so the new behaviour matches that description more closely. It still has to be checked that no listener uses the call as a general tick, for instance to republish a position or a track title that is not part of a command. A listener installed after the first refresh also has to read the current commands itself.

The comments have to follow. The header comment should say that listeners hear only of refreshes that altered something, and the comment above the notification should give both halves of the rule: one call for the whole state, and none without a difference. The function comment should also say that the comparison is made against the centre, because that explains why no previous state is stored.

A test should install a counting listener on its own command centre. The first refresh should raise the count to one, and an identical refresh should leave it at one. A change from playing to paused should add exactly one, with Play and Pause already swapped when the listener runs. Separate cases for a changed skip interval, a renamed current item and a toggled star would cover the list and string comparisons. A last case can overwrite an enabled flag directly in the centre and expect the next refresh to restore it and notify.

@@ -3,10 +3,18 @@
  * and writes back which commands are offered and how they look. All handlers lead to handle(),
  * which acts first and then reads the state to choose its answer. updateCommandHandlerState()
  * derives the offered state afresh from the player, its play list, the environment and the CarPlay
- * flag, so it has to run after a change to any of them. The player is held weakly and may be gone
- * at any call.
+ * flag, so it has to run after a change to any of them. It may run as often as callers like: the
+ * centre's listener hears only of a refresh that altered some command. The player is held weakly
+ * and may be gone at any call.
  */
 #include "AudioPlayback/NowPlaying/RemoteCommandsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "Model/objects/AudioEntityType.h"
@@ -31,6 +39,32 @@
     if (at != std::string::npos) format.replace(at, 2, name);
     return format;
 }
+
+// Writes command fields and remembers whether any of them got a new value. A field that already
+// holds the wanted value is left alone.
+class CommandFieldWriter {
+public:
+    // The type comes from the field, so the value converts as it would in an assignment.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value) {
+        if (field == value) return;
+        field = std::move(value);
+        changed_ = true;
+    }
+
+    // For the rates and the skip intervals: takes an array, so that comparing allocates nothing.
+    template <class T, std::size_t N>
+    void setList(std::vector<T>& field, const T (&values)[N]) {
+        if (std::equal(field.begin(), field.end(), std::begin(values), std::end(values))) return;
+        field.assign(std::begin(values), std::end(values));
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 }  // namespace
 
 RemoteCommandsManager& RemoteCommandsManager::sharedInstance() {
@@ -168,7 +202,8 @@
 }
 
 // Works with any of player, list, current item and environment absent. setEnvironment() does not
-// call this, so a new environment shows only at the next refresh.
+// call this, so a new environment shows only at the next refresh. Each value is compared with what
+// the centre holds, not with a remembered state, so a command altered elsewhere is put right too.
 void RemoteCommandsManager::updateCommandHandlerState() {
     auto player = player_.lock();
     auto list = player ? player->playlist() : nullptr;
@@ -178,54 +213,58 @@
 
     // With no player Play stays enabled and Pause is off, as a missing player counts as not
     // playing.
-    center_.command(Kind::Play).enabled = !playing;
-    center_.command(Kind::Pause).enabled = playing;
+    CommandFieldWriter fields;
+    fields.set(center_.command(Kind::Play).enabled, !playing);
+    fields.set(center_.command(Kind::Pause).enabled, playing);
     // A paused player has something to stop too (its paused track): the stop takes it.
-    center_.command(Kind::Stop).enabled =
-        playing || (player && player->audioPlaybackStatus() == AudioPlaybackStatus::Paused);
-    center_.command(Kind::TogglePlayPause).enabled = current != nullptr;
-    center_.command(Kind::NextTrack).enabled = list && list->next();
-    center_.command(Kind::PreviousTrack).enabled = list && list->prev();
+    fields.set(center_.command(Kind::Stop).enabled,
+               playing || (player && player->audioPlaybackStatus() == AudioPlaybackStatus::Paused));
+    fields.set(center_.command(Kind::TogglePlayPause).enabled, current != nullptr);
+    fields.set(center_.command(Kind::NextTrack).enabled, list && list->next());
+    fields.set(center_.command(Kind::PreviousTrack).enabled, list && list->prev());
     // Only a station turns seeking off. With no current item the command stays enabled, and
     // handle() answers NoSuchContent.
-    center_.command(Kind::ChangePlaybackPosition).enabled = !station;
-    center_.command(Kind::ChangeRepeatMode).enabled = true;
-    center_.command(Kind::ChangeRepeatMode).currentRepeatType =
-        list && list->repeat() ? mk::RepeatType::All : mk::RepeatType::Off;
-    center_.command(Kind::ChangeShuffleMode).enabled = true;
-    center_.command(Kind::ChangeShuffleMode).currentShuffleType =
-        list && list->random() ? mk::ShuffleType::Items : mk::ShuffleType::Off;
+    fields.set(center_.command(Kind::ChangePlaybackPosition).enabled, !station);
+    fields.set(center_.command(Kind::ChangeRepeatMode).enabled, true);
+    fields.set(center_.command(Kind::ChangeRepeatMode).currentRepeatType,
+               list && list->repeat() ? mk::RepeatType::All : mk::RepeatType::Off);
+    fields.set(center_.command(Kind::ChangeShuffleMode).enabled, true);
+    fields.set(center_.command(Kind::ChangeShuffleMode).currentShuffleType,
+               list && list->random() ? mk::ShuffleType::Items : mk::ShuffleType::Off);
 
     auto& rate = center_.command(Kind::ChangePlaybackRate);
-    rate.supportedPlaybackRates.assign(std::begin(kSupportedRates), std::end(kSupportedRates));
+    fields.setList(rate.supportedPlaybackRates, kSupportedRates);
     // The player must allow a rate change and support variable rates, the item must not be a
     // station, and the setting must permit the command; without an environment it is off.
-    rate.enabled = player && player->canChangePlaybackRate() && player->variablePlaybackRateSupported() && !station &&
-                   env_ && shouldActivateCommand(env_->playbackRateConfig());
+    fields.set(rate.enabled, player && player->canChangePlaybackRate() && player->variablePlaybackRateSupported() &&
+                                 !station && env_ && shouldActivateCommand(env_->playbackRateConfig()));
 
     auto& back = center_.command(Kind::SkipBackward);
     auto& forward = center_.command(Kind::SkipForward);
-    back.preferredIntervals = {static_cast<double>(skipSeconds(env_ ? env_->playerBackwardSkipSeconds() : 0))};
-    forward.preferredIntervals = {static_cast<double>(skipSeconds(env_ ? env_->playerForwardSkipSeconds() : 0))};
-    back.enabled = env_ && shouldActivateCommand(env_->timeSkipBackwardsConfig());
-    forward.enabled = env_ && shouldActivateCommand(env_->timeSkipForwardsConfig());
+    const double backSeconds[] = {static_cast<double>(skipSeconds(env_ ? env_->playerBackwardSkipSeconds() : 0))};
+    const double forwardSeconds[] = {static_cast<double>(skipSeconds(env_ ? env_->playerForwardSkipSeconds() : 0))};
+    fields.setList(back.preferredIntervals, backSeconds);
+    fields.setList(forward.preferredIntervals, forwardSeconds);
+    fields.set(back.enabled, env_ && shouldActivateCommand(env_->timeSkipBackwardsConfig()));
+    fields.set(forward.enabled, env_ && shouldActivateCommand(env_->timeSkipForwardsConfig()));
 
     auto& like = center_.command(Kind::Like);
     if (env_ && shouldActivateCommand(env_->likeConfig())) {
         // Permitted but without a current item, Like is disabled and its titles are still written,
         // with an empty name.
-        like.enabled = current != nullptr;
+        fields.set(like.enabled, current != nullptr);
         const bool starred = current && current->isStarred();
-        like.active = starred;
-        like.localizedShortTitle = env_->localizedString(starred ? "Unstar" : "Star");
-        like.localizedTitle =
-            withName(env_->localizedString(starred ? "Unstar '%@'" : "Star '%@'"), current ? current->nameValue() : "");
+        fields.set(like.active, starred);
+        fields.set(like.localizedShortTitle, env_->localizedString(starred ? "Unstar" : "Star"));
+        fields.set(like.localizedTitle, withName(env_->localizedString(starred ? "Unstar '%@'" : "Star '%@'"),
+                                                 current ? current->nameValue() : ""));
     } else {
         // Only the enabled flag is cleared; the titles and active mark keep their last values.
-        like.enabled = false;
-    }
-    // Comes after every field is written, so that one notification covers the whole new state.
-    center_.notifyChanged();
+        fields.set(like.enabled, false);
+    }
+    // Comes after every field is written, so that one notification covers the whole new state. A
+    // refresh that altered nothing stays silent, as a listener would only republish the same state.
+    if (fields.changed()) center_.notifyChanged();
 }
 
 }  // namespace tonaric
